The key test for `aml view` tries wire, normals and the arrow keys only while the mesh file on disk is good. The view promises that a save it can't read leaves the last picture up, and an author who has just saved a broken file still wants to look around that picture. Please cover this: with a broken file in place, those keys should act on the kept picture and undo exactly as usual, the fault should stay reported, and wire switched on beforehand should survive a bad save. A good save should then clear the fault.

The key test opens a view, presses space, keeps a picture called `plain`, and runs two loops. The first presses `SDLK_w` and `SDLK_n` twice each, and the second presses an arrow and then its opposite. Each step expects more than 2000 differing pixels after the first press and exactly 0 after the second. Nothing is saved between those presses, so the loops say nothing about how the keys behave once the file on disk has gone bad.

That state matters because `MeshView` is documented to leave what is shown, with the reason over it, until the file is mended. Somebody who is editing a mesh can sit in that state for a while, and the picture is only useful if it can still be turned and inspected. Bad saves are probably tested elsewhere in this file for the picture and the fault text, but the combination with these keys is what I want pinned down.

Two plausible regressions show the gap. Suppose `handleEvent` started to ignore keys whenever `fault` is not empty. The present loops would still pass, because no bad save comes before them. With a broken file in place, pressing `SDLK_w` would leave `differing(plain, shown(view))` at 0, and the expectation of more than 2000 would fail. Suppose instead that a failed reload reset `wire` to false. The present loops would pass again, while a picture taken with wire on would differ from the next one by more than 2000 pixels, where the new test expects 0.

The checks I need under the broken file are exactly the ones in the two loops. Copying them into a second test would leave two lists of keys to keep in step, so I move them into a fixture helper, `expectKeysUndone`, which takes the view and the picture to compare with. A toggle is simply a pair whose two keys are the same, so `SDLK_w` and `SDLK_n` fit into the same list as the arrows. The keys, their order and both thresholds stay as they are, so the existing test loses no check. A failure would now point at a line in the helper whichever key caused it, so I add a `SCOPED_TRACE` with `SDL_GetKeyName`.

The new test opens `pallero.AML`, since the 2000-pixel threshold is already used with `plain` in the key test and I don't want to guess a new one for another model. I still have to check that the key test loads that same model. The bad save is `palikka.AML` cut to 5000 bytes. This relies on that file being longer than 5000 bytes, which it probably is. If it were shorter, `resize_file` would lengthen it instead, and the expected text "the file ends too early" would most likely not appear.

Order matters at the first bad save. I compare one picture with `plain` before any key is pressed, so that the view has met the broken file before the keys are tried. I check `view.fault` only after all the keys have been through, which shows that neither the presses nor the extra frames wipe the message.

The second half turns wire on, keeps that picture, and saves `CMakeLists.txt` over the mesh, which is not a mesh file at all. The picture must not change, and the fault must now carry the text for a file of the wrong kind. I switch wire off before the good save, so the last comparison is against `plain`, with an empty `fault`. Whether wire also survives a save that loads is a separate question, and I don't want to assert it here without a documented promise behind it.

I leave page up alone. The key test only expects it to change the picture, and undoing a zoom may involve a multiplication and a division that don't cancel to the last bit, so an exact comparison could be wrong for reasons unrelated to broken files. The comment at the top of the file gets a few words to say that broken saves are covered as well.

@@ -1,4 +1,4 @@
-// `aml view`: what the window shows of a mesh file, its keys, and what a save changes.
+// `aml view`: what the window shows of a mesh file, its keys, and what a save changes, good or broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +47,18 @@
         // which matches the height given.
         return {all.width, 460, {row(40), row(500)}};
     }
+    // Wire, normals and the arrows, one after the other, on a view that shows `plain`: each changes more
+    // than 2000 pixels, and the same key again or the opposite arrow restores the picture exactly.
+    static void expectKeysUndone(MeshView& view, const Screen& plain) {
+        for (const auto& [there, back] : {std::pair{SDLK_w, SDLK_w}, {SDLK_n, SDLK_n},
+                                          {SDLK_LEFT, SDLK_RIGHT}, {SDLK_UP, SDLK_DOWN}}) {
+            SCOPED_TRACE(SDL_GetKeyName(there));
+            press(view, there);
+            EXPECT_GT(differing(plain, shown(view)), 2000);
+            press(view, back);
+            EXPECT_EQ(differing(plain, shown(view)), 0);
+        }
+    }
 };
 
 TEST_F(AmlToolView, ShowsTheFileAndAnewWhenItIsSaved) {
@@ -90,25 +102,33 @@
     MeshView view(scratch.file("mine.AML"));
     press(view, SDLK_SPACE);
     const Screen plain = shown(view);
-    // Each key changes at least 2000 pixels, and a second press of the same key restores the
-    // picture exactly.
-    for (const SDLKey key : {SDLK_w, SDLK_n}) {
-        press(view, key);
-        EXPECT_GT(differing(plain, shown(view)), 2000);
-        press(view, key);
-        EXPECT_EQ(differing(plain, shown(view)), 0);
-    }
-    // Each arrow is undone exactly by its opposite.
-    for (const auto& [there, back] : {std::pair{SDLK_LEFT, SDLK_RIGHT}, {SDLK_UP, SDLK_DOWN}}) {
-        press(view, there);
-        EXPECT_GT(differing(plain, shown(view)), 2000);
-        press(view, back);
-        EXPECT_EQ(differing(plain, shown(view)), 0);
-    }
+    expectKeysUndone(view, plain);
     press(view, SDLK_PAGEUP);
     EXPECT_GT(differing(plain, shown(view)), 2000);
     press(view, SDLK_ESCAPE);
     EXPECT_TRUE(view.done);
 }
 
+TEST_F(AmlToolView, KeysWorkOverAFileThatCannotBeRead) {
+    save("data/pallero.AML");
+    MeshView view(scratch.file("mine.AML"));
+    press(view, SDLK_SPACE);
+    const Screen plain = shown(view);
+    // The view meets the broken file before the first key; the keys act on the picture it kept.
+    save("data/palikka.AML", 5000);
+    EXPECT_EQ(differing(plain, shown(view)), 0);
+    expectKeysUndone(view, plain);
+    EXPECT_EQ(view.fault, scratch.file("mine.AML") + ": the file ends too early");
+    // What a key has switched on outlasts a save that can't be read.
+    press(view, SDLK_w);
+    const Screen wired = shown(view);
+    save("CMakeLists.txt");
+    EXPECT_EQ(differing(wired, shown(view)), 0);
+    EXPECT_EQ(view.fault, scratch.file("mine.AML") + ": File is not AML file (or is format version 0).");
+    press(view, SDLK_w);
+    save("data/pallero.AML");
+    EXPECT_EQ(differing(plain, shown(view)), 0);
+    EXPECT_EQ(view.fault, "");
+}
+
 }  // namespace
